The Targa run-length tests pin what both readers produce only by checksums, as the comment at the top of the file says. A checksum shows that a result changed, but not whether the picture was right or which pixel differs. The tests should also show that the cutting of pixels into packets never affects the picture. For colour-mapped, gray, 16-, 24- and 32-bit files, several cuts, some across rows, must give each reader the same pixels as uncompressed storage. At 24 bits the rows should also match the stored colours. The existing checksums must keep their values.

The comment at the top of the file states the present method: what each reader makes of a prefix is pinned by a checksum, taken before the two readers shared the packet routine. That protects against change, which is useful after a refactoring. It says nothing about correctness, though, because a mistake that already existed when the checksum was taken is pinned along with everything else.

The second weakness is what a failure tells us. EngineRead and ClassRead feed every row straight into a Hash and keep nothing of the pixels. When a value differs, the person reading the output gets two 64-bit numbers and has to write extra code to learn which pixel moved. A comparison of the pixel bytes themselves would print them.

Run-length coding offers a property that needs no recorded number. The packets are only a way of storing the pixels, so a file cut into packets must give the same picture as a file that holds the same pixels uncompressed. It must also not matter where the cuts fall, whether a repeated pixel is stored as a run or spelled out in a raw packet, or whether a packet begins in one row and ends in the next.

I could have extended the checksums to more files instead. That would need numbers taken from the program as it stands, so it would again record behaviour rather than judge it. Comparing against the uncompressed twin derives the expected result from the format. It also leaves the recorded values alone, and they remain the guard for prefixes and for packets that run past the picture.

To build the files I want a small packer rather than hand-written byte lists. It takes the stored pixel bytes, the size of one pixel and a list of packet lengths that it repeats as needed. It writes a run when runs are wanted and every pixel of the packet is equal, and a raw packet otherwise. With hand-written bytes for each cut and depth, an error in the test data would be hard to tell from an error in a reader. The packer needs std::min and std::equal, so the file has to include the algorithm header.

The equality test inside the packer compares the packet with itself, shifted by one pixel. If every pixel equals the one before it, all of them are equal. For a packet of one pixel the compared range is empty, so it counts as a run of one. That is a valid packet and worth having. With runs switched off, the same pixel becomes a raw packet of one, so both forms are covered. The length is also limited to the pixels that remain, so a cut never reaches past the picture.

The test picture is 5 pixels wide and 4 high and uses the values 0 to 7. The value 1 fills the last two pixels of the first row and the first two of the second, and the value 5 fills the whole third row and two pixels of the fourth. Cut into lengths 3, 4, 3, 7, 1 and 2, every packet except the raw one of 2, 3, 4 is a run, and two of the runs cross a row end. In the 8-bit gray layout the packets are 0x82 0, 0x83 1, 0x02 2 3 4, 0x86 5, 0x80 6 and 0x81 7.

The other cuts cover different shapes. One pixel per packet gives twenty packets, and five per packet follows the rows exactly. A single packet of 20 is raw, since its pixels differ, so it begins with 0x13 and crosses every row end. Each cut is tried with runs allowed and with raw packets only, which makes eight files per layout. The packet of 20 comes out the same in both modes, which costs nothing.

The stored bytes come from one formula, the value plus 40 times the position of the byte within the pixel. An 8-bit pixel is then the value itself, so it stays a valid index into a colour map of eight entries. The value 1 is stored as 1, 41, 81 at 24 bits and as 1, 41, 81, 121 at 32 bits. Different values always give different stored pixels, so the packer finds equal pixels only where the picture really repeats, at every depth.

An agreement between two files could still hide an error that both share, such as rows in the wrong order. For 24 bits I can state the result outright. The engine's bitmap is documented as keeping rows top-down with blue, green and red bytes, and the picture class as keeping the stored blue, green and red bytes. With descriptor bit 0x20 set, the rows must equal the stored bytes in order. With the bit clear, the last stored row must come first. In that case the first pixel of the top row is the first pixel of the stored fourth row, which has the value 5 and the bytes 5, 45, 85.

I do not claim exact pixels for the other depths. How a 5-5-5 word is widened, or what becomes of an alpha byte, is a decision of each reader, and the lines I am changing do not settle it. For those depths the comparison with the uncompressed file is enough. At 32 bits I compare the alpha rows as well. A missing mask yields no bytes, while a mask of this picture has 20, so a mask that appears in only one of the two reads still fails.

Both the checksum path and the comparison need a picture as plain rows without padding. EngineRead has its own rule for the row size, (Width + 7) / 8 bytes at one bit and three bytes per pixel otherwise, and ClassRead computes it from BitsPerPixel. Copying those rules into the new test would leave two places to keep in step, so I move them into helpers that return the rows and let both functions hash what the helpers return.

That move must not disturb the recorded values. Hash::add with a pointer and a size should simply work through the bytes in order, with no length mixed in, so one call over the joined rows has the same effect as one call per row. The mask flag still goes in between the pixels and the alpha. Without a mask the alpha vector is empty and adds nothing, just as the skipped loop does today.

A failing case should be easy to identify, so the trace names the layout, the packet lengths and whether runs were allowed. The engine's abort flag is checked too, with its reason printed, because two refused files would otherwise compare as equal and empty. The size is checked for the same reason. If the picture class refuses a file it raises an exception, which already fails the test, so no extra handling is needed there.

@@ -2,10 +2,13 @@
 // (TTargaGraphic), which decode packets with one routine: packets that cross rows, runs and raw
 // packets past the last row, every bit depth each reader takes, and every prefix of each file from
 // its pixel data on. What each reader makes of each such prefix (pixels, alpha, the failure and its
-// reason) is pinned by a checksum taken before the two readers shared the routine.
+// reason) is pinned by a checksum taken before the two readers shared the routine. How the pixels
+// are cut into packets must not show in the picture: several cuts of one picture are compared, byte
+// by byte, with the same pixels stored raw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "formats/GraphicKitPaint.h"
@@ -53,6 +56,46 @@
     return a;
 }
 
+// The pixels, of pixelBytes bytes each, as run-length packets of the given numbers of pixels, taken
+// in turn and over again. A packet of equal pixels is a run if runs are wanted; the others are raw.
+Bytes Packed(const Bytes& pixels, size_t pixelBytes, const std::vector<size_t>& lengths, bool runs) {
+    Bytes d;
+    for (size_t i = 0, at = 0; at < pixels.size(); ++i) {
+        const size_t n = std::min(lengths[i % lengths.size()] * pixelBytes, pixels.size() - at);
+        const auto first = pixels.begin() + long(at);
+        const auto last = first + long(n);
+        const bool run = runs && std::equal(first + long(pixelBytes), last, first);
+        d.push_back(uint8_t(n / pixelBytes - 1 + (run ? 0x80 : 0)));
+        d.insert(d.end(), first, run ? first + long(pixelBytes) : last);
+        at += n;
+    }
+    return d;
+}
+
+// The rows of a picture that was read, from the top down, without their padding.
+Bytes RowsOf(const TPXBitmap& bmp) {
+    const size_t rowBytes = bmp.PixelFormat() == px1Bit ? size_t(bmp.Width() + 7) / 8 : size_t(bmp.Width()) * 3;
+    Bytes rows;
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        rows.insert(rows.end(), bmp.GetScanline(y), bmp.GetScanline(y) + rowBytes);
+    return rows;
+}
+
+Bytes RowsOf(TTargaGraphic& g) {
+    const size_t rowBytes = (size_t(g.Width()) * size_t(g.BitsPerPixel()) + 7) / 8;
+    Bytes rows;
+    for (int32_t y = 0; y < g.Height(); ++y) rows.insert(rows.end(), g.ScanLine(y), g.ScanLine(y) + rowBytes);
+    return rows;
+}
+
+// The rows of the alpha mask; no bytes when there is none.
+Bytes AlphaOf(const std::unique_ptr<TPXMask>& mask) {
+    Bytes rows;
+    for (int32_t y = 0; mask && y < mask->Height(); ++y)
+        rows.insert(rows.end(), mask->Scanline(y), mask->Scanline(y) + mask->Width());
+    return rows;
+}
+
 // One read of the bytes by the engine's reader.
 struct TEngineRead {
     TPXBitmap bmp;
@@ -80,11 +123,11 @@
     out.add(r.reason);
     out.add(bmp.Width());
     out.add(bmp.Height());
-    const size_t rowBytes = bmp.PixelFormat() == px1Bit ? size_t(bmp.Width() + 7) / 8 : size_t(bmp.Width()) * 3;
-    for (int32_t y = 0; y < bmp.Height(); ++y) out.add(bmp.GetScanline(y), rowBytes);
+    const Bytes rows = RowsOf(bmp);
+    const Bytes alpha = AlphaOf(mask);
+    out.add(rows.data(), rows.size());
     out.add(mask != nullptr);
-    if (mask)
-        for (int32_t y = 0; y < mask->Height(); ++y) out.add(mask->Scanline(y), size_t(mask->Width()));
+    out.add(alpha.data(), alpha.size());
 }
 
 // What the picture class makes of them: size, pixel format, pixels, or the exception it raises.
@@ -103,8 +146,8 @@
     out.add(g.Width());
     out.add(g.Height());
     out.add(g.BitsPerPixel());
-    const size_t rowBytes = (size_t(g.Width()) * size_t(g.BitsPerPixel()) + 7) / 8;
-    for (int32_t y = 0; y < g.Height(); ++y) out.add(g.ScanLine(y), rowBytes);
+    const Bytes rows = RowsOf(g);
+    out.add(rows.data(), rows.size());
 }
 
 struct File {
@@ -166,6 +209,74 @@
 
 namespace {
 
+// However the pixels are cut into packets, both readers make of them what they make of the same
+// pixels stored raw; at 24 bits that is the stored colours, in the row order the descriptor gives.
+TEST(TargaRuns, PacketsGiveThePictureOfTheSamePixelsStoredRaw) {
+    struct Layout {
+        const char* name;
+        uint8_t rawType, depth, descriptor;
+        Bytes map;
+    };
+    Bytes colours;
+    for (int i = 0; i < 8 * 3; ++i) colours.push_back(uint8_t(10 * i));
+    const Layout layouts[] = {
+        {"8 bits, colour map", 1, 8, 0x20, colours}, {"8 bits gray", 3, 8, 0x20, {}},
+        {"16 bits", 2, 16, 0x20, {}},                {"24 bits, top-down", 2, 24, 0x20, {}},
+        {"24 bits, bottom-up", 2, 24, 0, {}},        {"32 bits, alpha", 2, 32, 0x28, {}},
+    };
+    // 5 x 4 pixels of eight values; equal ones lie across the ends of the first and the third row.
+    const Bytes values = {0, 0, 0, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7};
+    const std::vector<size_t> cuts[] = {{1}, {5}, {3, 4, 3, 7, 1, 2}, {20}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const size_t pixelBytes = size_t(l.depth) / 8;
+        Bytes pixels;
+        for (const uint8_t v : values)
+            for (size_t i = 0; i < pixelBytes; ++i) pixels.push_back(uint8_t(v + 40 * i));
+        const bool mapped = !l.map.empty();
+        const auto head = [&](int type) {
+            return Header(uint8_t(type), l.depth, 5, 4, l.descriptor, uint8_t(mapped ? 1 : 0), mapped ? 8 : 0,
+                          uint8_t(mapped ? 24 : 0)) + l.map;
+        };
+        const Bytes rawFile = head(l.rawType) + pixels;
+        TEngineRead raw;
+        ReadByEngine(rawFile, raw);
+        EXPECT_FALSE(raw.aborted) << raw.reason;
+        TBytesStream rawStream(rawFile.data(), int64_t(rawFile.size()));
+        TTargaGraphic rawPicture;
+        rawPicture.LoadFromStream(rawStream);
+        if (l.depth == 24) {
+            Bytes shown;
+            for (size_t y = 0; y < 4; ++y) {
+                const auto row = pixels.begin() + long(15 * ((l.descriptor & 0x20) ? y : 3 - y));
+                shown.insert(shown.end(), row, row + 15);
+            }
+            EXPECT_EQ(RowsOf(raw.bmp), shown);
+            EXPECT_EQ(RowsOf(rawPicture), shown);
+        }
+        for (const std::vector<size_t>& cut : cuts)
+            for (const bool runs : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "packets of " << testing::PrintToString(cut)
+                                                << (runs ? ", runs allowed" : ", all raw"));
+                const Bytes file = head(l.rawType + 8) + Packed(pixels, pixelBytes, cut, runs);
+                TEngineRead r;
+                ReadByEngine(file, r);
+                EXPECT_FALSE(r.aborted) << r.reason;
+                EXPECT_EQ(r.bmp.Width(), 5);
+                EXPECT_EQ(r.bmp.Height(), 4);
+                EXPECT_EQ(RowsOf(r.bmp), RowsOf(raw.bmp));
+                EXPECT_EQ(AlphaOf(r.mask), AlphaOf(raw.mask));
+                TBytesStream s(file.data(), int64_t(file.size()));
+                TTargaGraphic g;
+                g.LoadFromStream(s);
+                EXPECT_EQ(g.Width(), 5);
+                EXPECT_EQ(g.Height(), 4);
+                EXPECT_EQ(g.BitsPerPixel(), rawPicture.BitsPerPixel());
+                EXPECT_EQ(RowsOf(g), RowsOf(rawPicture));
+            }
+    }
+}
+
 // A file cut inside its header, image ID or colour map fails there, with a reason that names the
 // record and where the stream ended; the engine's reader decodes no pixels then.
 TEST(TargaRuns, FilesCutInsideTheirRecordsFailThereWithTheReason) {
